The calc command of xlsbench ends with a count such as "3 failed", but it does not say which formulas failed or why. Whoever looks into a failing workbook has to find the cells some other way, although the engine gives a reason for each one.

Please add a --failures option. With it, calc prints one line for each failing formula after its usual result line: sheet, row and column numbered as in dump, then the formula's text and the reason. The time reported must not include the work of listing. Without the option, the output stays as it is.

Calc wraps each `calculation.Calculate(col, row)` in a try block. A `std::bad_alloc` is thrown on, and any other `std::exception` ends in a handler that does nothing except `++failed`. The handler does not even name the exception, so its message is lost there. The position is known at that moment too, because `s`, `col` and `row` are all in scope. The only thing that reaches the user is the last number in "%.1f ms, checksum %.17g, %d failed".

That number is enough to notice a regression but not to act on it. The engine does have a reason to give: the sheet interface speaks of a cell's calculation failure with its message, and of formulas that fail because a cell they use has failed. One bad cell can therefore probably account for a whole group of failures, and only a list with positions and reasons lets a reader tell the root from its dependents.

The smallest solution would be to print from the existing handler. I reject it for two reasons. The handler sits inside the timed section, so decoding formula text and formatting output would count towards the milliseconds, and the loop over `runs` would print the same failures once per run. Collecting messages in the last run only would remove the repetition, but it would still put string copies inside a measured run, which matters most when there is just one run.

So I give the list a calculation of its own, after the result line is printed. It has to do exactly what a timed run does: mark every formula out of date, then calculate each gathered cell once. To avoid two copies of that loop, I move it into `CalculateOnce`, which takes a callable and hands it the sheet, column, row and exception of each failure. The timed loop passes a lambda that only increments `failed`, and `ListFailures` passes one that prints.

The timed section keeps the same steps in the same order: marking, then one `TCellCalculation` per sheet, then the cells of that sheet. `failed` is still reset in every run, so the printed count is still that of the last run. The reset now stands before the marking instead of after it, which makes no difference because marking does not touch the counter. `std::bad_alloc` is still rethrown, so running out of memory ends the command and is not counted as a formula's failure.

The cost of this choice is one more full calculation when the option is given, which I find acceptable for a diagnostic. There is one subtle consequence. A formula whose outcome changes from one calculation to the next could fail in the last timed run and succeed in the listing, or the other way round. For ordinary formulas the lines should match the count, since both passes start from the same state, with every formula marked out of date.

For the line format I follow dump's order of sheet, row and column, separated by tabs, so that a failure can be looked up in a dump of the same file. The formula's text and the reason follow. Suppose a workbook has one failing formula, `A1+C5`, at column 2 and row 4 of the first sheet, and the rest sums to 450. Today calc prints something like "1.5 ms, checksum 450, 1 failed" and stops. With `--failures`, the same kind of line is followed by `0`, `4`, `2`, `A1+C5` and the message, with tabs between them.

Messages need care, because a message may contain line breaks, and a tab inside one would shift the columns. `Escaped` already turns tabs, line breaks and backslashes into two-character escapes, but it accepts only `std::u16string`, while `what()` gives bytes. I let the escaping loop work on `std::string` and keep the `std::u16string` form as an overload that converts with `Utf8` first. Existing uses get the same result, and a reason made of "bad", CR, LF and "token" comes out as `bad\r\ntoken` on a single line.

Converting the message with `win::FromUtf8` so that the present `Escaped` could take it would avoid the overload. However, I would then rely on every message being valid UTF-8, which I would have to check in the engine. Passing the bytes through makes no such assumption.

A formula that fails to calculate may well be one whose tokens cannot be decoded either, so asking for its text can throw as well. Dump already deals with this: it leaves the text column empty, but lets `std::bad_alloc` through. I move that handling into `FormulaTextOrEmpty` and use it in both places. Dump's result does not change, because `text` receives either the decoded formula or an empty string, as it does now. In the listing, an undecodable formula has an empty fourth column and still shows its reason.

On the command line, `--failures` is a plain switch without a value, so it needs no check for a following argument. At present it matches none of the option branches and ends up in `args` as a positional argument. With its own branch it sets `g_listFailures` and may stand anywhere among the arguments. Only calc reads the flag, so the usage text names calc next to it. The flag starts as false, and in that case `ListFailures` is not called, so calc prints its one line as before.

A test should run calc on a small workbook with one formula that fails and one that succeeds. Without the option it should expect the single result line. With the option it should expect the result line and then exactly one more, with the right three numbers, the formula text and a non-empty reason. Running it with several runs should still give each failure once. A dump of a workbook with formulas, compared before and after, would confirm that the shared text helper and the `Escaped` overload leave dump's output alone.

@@ -29,16 +29,17 @@
                "       xlsbench calc FILE [RUNS]\n"
                "       xlsbench write ROWS FILE\n"
                "       xlsbench copy IN OUT [--version 4|5|8]\n"
-               "options: --password PW (to read), --save-password PW (copy saves with it)\n");
+               "options: --password PW (to read), --save-password PW (copy saves with it),\n"
+               "         --failures (calc lists the formulas that fail)\n");
   return 2;
 }
 
 std::string Utf8(const std::u16string& s) { return win::ToUtf8(s); }
 
 // One line per value: tabs, line breaks and backslashes are escaped.
-std::string Escaped(const std::u16string& s) {
+std::string Escaped(const std::string& s) {
   std::string out;
-  for (char c : Utf8(s)) {
+  for (char c : s) {
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -49,6 +50,8 @@
   }
   return out;
 }
+
+std::string Escaped(const std::u16string& s) { return Escaped(Utf8(s)); }
 
 std::string Number(double v) {
   char buf[40];
@@ -133,13 +136,61 @@
   return 0;
 }
 
+// The text of a formula cell; empty when the decoder cannot read its tokens.
+std::u16string FormulaTextOrEmpty(TSheet* sheet, int col, int row) {
+  try {
+    return sheet->FormulaText(col, row);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether calc lists the formulas that fail (--failures).
+bool g_listFailures = false;
+
+// Column and row of the formula cells to calculate, by sheet.
+using TFormulaCells = std::vector<std::vector<std::pair<int, int>>>;
+
+// Marks every formula out of date and calculates each of the cells once;
+// calls failed(sheet, col, row, exception) for those that cannot be calculated.
+template <class Failed>
+void CalculateOnce(TXLSWorkbook& wb, const TFormulaCells& formulas, Failed&& failed) {
+  for (int s = 0; s < wb.Sheets.Count(); ++s) wb.Sheets[s]->Cells.SetFormulasCalculated(0);
+  for (int s = 0; s < wb.Sheets.Count(); ++s) {
+    TCellCalculation calculation(wb.FormulaContext(), s);
+    for (auto [col, row] : formulas[static_cast<size_t>(s)]) {
+      try {
+        calculation.Calculate(col, row);
+      } catch (const std::bad_alloc&) {
+        throw;  // no formula's own failure: the run cannot go on
+      } catch (const std::exception& e) {
+        failed(s, col, row, e);
+      }
+    }
+  }
+}
+
+// One line per formula that fails, from a calculation of its own so that no
+// timed run pays for it: sheet, row and column as dump gives them, the
+// formula's text and the reason.
+void ListFailures(TXLSWorkbook& wb, const TFormulaCells& formulas) {
+  CalculateOnce(wb, formulas, [&](int s, int col, int row, const std::exception& e) {
+    const std::string reason = Escaped(e.what());
+    const std::string text = Escaped(FormulaTextOrEmpty(wb.Sheets[s], col, row));
+    std::printf("%d\t%d\t%d\t%s\t%s\n", s, row, col, text.c_str(), reason.c_str());
+  });
+}
+
 // Loads the workbook, then runs times: marks every formula out of date and
 // calculates each formula cell of every sheet once; prints the milliseconds of
-// the fastest run and the sum of the numeric results.
+// the fastest run and the sum of the numeric results, then with --failures the
+// formulas that fail.
 int Calc(const std::string& file, int runs) {
   TXLSWorkbook& wb = *new TXLSWorkbook;
   if (!Load(wb, file)) return 1;
-  std::vector<std::vector<std::pair<int, int>>> formulas(static_cast<size_t>(wb.Sheets.Count()));
+  TFormulaCells formulas(static_cast<size_t>(wb.Sheets.Count()));
   for (int s = 0; s < wb.Sheets.Count(); ++s) {
     TSheet* sheet = wb.Sheets[s];
     sheet->Cells.ResetIterator();
@@ -150,20 +201,8 @@
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < wb.Sheets.Count(); ++s) wb.Sheets[s]->Cells.SetFormulasCalculated(0);
     failed = 0;
-    for (int s = 0; s < wb.Sheets.Count(); ++s) {
-      TCellCalculation calculation(wb.FormulaContext(), s);
-      for (auto [col, row] : formulas[static_cast<size_t>(s)]) {
-        try {
-          calculation.Calculate(col, row);
-        } catch (const std::bad_alloc&) {
-          throw;  // no formula's own failure: the run cannot go on
-        } catch (const std::exception&) {
-          ++failed;
-        }
-      }
-    }
+    CalculateOnce(wb, formulas, [&](int, int, int, const std::exception&) { ++failed; });
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   checksum = 0;
@@ -172,6 +211,7 @@
       if (TCell* c = wb.Sheets[s]->Cells.FindAt(col, row); c && c->Kind() == ckNumberFormula)
         checksum += static_cast<TNumberFormulaCell*>(c)->Result;
   std::printf("%.1f ms, checksum %.17g, %d failed\n", best, checksum, failed);
+  if (g_listFailures) ListFailures(wb, formulas);
   return 0;
 }
 
@@ -529,14 +569,7 @@
       if (kind >= ckNumberFormula) {
         out.Commit(p);
         // Tokens the decoder cannot read leave the text column empty.
-        text.clear();
-        try {
-          text = sheet->FormulaText(c->Col(), c->Row());
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception&) {
-          text.clear();
-        }
+        text = FormulaTextOrEmpty(sheet, c->Col(), c->Row());
         out.Put('\t');
         out.PutEscaped(text);
         p = out.Reserve(1);
@@ -631,6 +664,8 @@
       g_readPassword = win::FromUtf8(argv[++i]);
     else if (a == "--save-password" && i + 1 < argc)
       g_savePassword = win::FromUtf8(argv[++i]);
+    else if (a == "--failures")
+      g_listFailures = true;
     else
       args.push_back(a);
   }
